The package tests look at finished packages and name fields, but the separate steps a writer uses to put a package together have no checks of their own. These are stamping the tag and payload offset into the installer's first 94 bytes, taking a payload's integrity record, and counting the bytes the details occupy. If one of them drifted from the whole-package writer, the tests would not point to it. Please cover these steps directly: joined parts should equal the whole package in the current and the older layout, checksums should match a published CRC-32C value, and detail sizes should be exact.

The packager library offers two ways to the same bytes. `buildPackage` and `buildOlderPackage` return a finished package, while `writeContainerHeader`, `integrityRecordOf`, `nameField` and `detailsFieldSize` give the pieces. The declaration of `nameField` without a record says that saverpack writes that field before the payload's record is known, so saverpack probably works from the pieces rather than from the finished package. The two ways therefore have to agree byte for byte, and that agreement deserves a test.

The details cases show the gap. Each case passes the result of `buildPackage` straight into `readPackage`, so the package's bytes are never held in a variable or compared with anything. What is checked afterwards is what the reader returns, such as the name and the publisher. A writer and a reader that shared a mistake could still agree with each other there. The case table also records the expected texts but not how many bytes the details take, so `detailsFieldSize` has no expectation in it.

I want one small helper, `packageFromParts`, that joins the pieces the way a streaming writer would. It copies only the first 94 bytes of the installer, lets `writeContainerHeader` stamp that copy, and then appends the rest of the installer, the name field and the payload. Using exactly 94 bytes matters, because that is the smallest image `writeContainerHeader` accepts. If it needed a longer image, the helper would give it a buffer that is too short, which a memory checker could notice. Passing a full copy of the installer would hide that.

The name field is a parameter of the helper instead of something it builds. That way the same helper serves both layouts: a field made with `integrityRecordOf(payload)` must give the bytes of `buildPackage`, and a field made from the name alone must give those of `buildOlderPackage`. The alternative is to spell out more literal bytes for each package. That would repeat the layout in many places and still leave the separate functions without a direct call.

For installer sizes I choose 94 and 0x12345. With 94, the rest of the installer is empty and the name field follows the stamped bytes at once. With 0x12345, three bytes of the offset are non-zero and all different, so a wrong byte order or a truncated offset shows. The four bytes at 90 are then 45 23 01 00 in hexadecimal. `readLittleEndian` must give 0x12345 for four bytes and 0x2345 for two. For the 94-byte installer both reads give 94.

Comparing the two ways does not prove the checksum itself, because `buildPackage` probably calls `integrityRecordOf` too, and both sides would then be wrong together. An outside value settles that. The customary check input for CRC-32C is the nine ASCII digits "123456789", whose checksum is 0xE3069283. An empty payload has length 0 and checksum 0, since the initial value and the final inversion cancel out when no byte is processed. Both results follow from the definition of CRC-32C, so they do not depend on this implementation.

The details sizes belong in the existing table, next to the texts they describe. The publisher "Example Studio" is 14 bytes and the version "1.2.0" is 5, so with a NUL after each the size is 21. The case without details must give 0, not 2, because no NULs are written for absent details. Today neither number is asked for in the table; with the new column both are compared with what `detailsFieldSize` returns.

The cases with one empty text are the ones most easily miscounted. A version of "1.0" without a publisher takes 5 bytes: the empty publisher's NUL, three characters and the version's NUL. A count that skipped the empty text's NUL would give 4. In the fullest case, the 64-byte publisher and the 23-byte version take 89 bytes with their NULs. Together with the 149-byte name and its NUL that makes 239, which is exactly bytes 0-238. I write the sizes as literal numbers instead of computing them in the loop, because a formula there would only restate the implementation.

In the details loop, the package now goes into a variable first. It is compared with the joined parts and then read back, with the same installer bytes, tag, name, payload and details as before. The read-back checks that follow keep their inputs, so nothing is loosened. Running the comparison for every row also covers `nameField` with details inside a whole package, including the empty name and the fullest field.

I compare whole packages with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on vectors of tens of thousands of bytes would print only the first 32 elements of each, an unhelpful failure. `SCOPED_TRACE` names the installer size in the new test, so a failure still says which input broke. The helper uses `std::uint32_t` and `std::string_view`, so I include their headers directly. The expectations come from the library's declared layout and from CRC-32C itself, so the program should need no change to meet them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/package_details.h"
 #include "packager/package_format.h"
@@ -12,6 +14,17 @@
 namespace {
 
 using packager::Bytes;
+
+// A package joined from its parts, as a writer that streams it would: only
+// the installer's first 94 bytes are at hand when the header is written.
+Bytes packageFromParts(const Bytes &installer, std::string_view tag, const Bytes &field, const Bytes &payload) {
+    Bytes package(installer.begin(), installer.begin() + 94);
+    packager::writeContainerHeader(package.data(), tag, static_cast<std::uint32_t>(installer.size()));
+    package.insert(package.end(), installer.begin() + 94, installer.end());
+    package.insert(package.end(), field.begin(), field.end());
+    package.insert(package.end(), payload.begin(), payload.end());
+    return package;
+}
 
 TEST(PackageFormat, WritesTagOffsetNameAndPayloadInPlace) {
     Bytes installer(1000);
@@ -67,6 +80,34 @@
     EXPECT_EQ(info->payloadSize, 2u);
 }
 
+TEST(PackageFormat, ThePartsJoinToTheWholePackageInBothLayouts) {
+    const Bytes payload{0xAA, 0xBB};
+    // The shortest installer that holds the tag and the offset, and one whose
+    // length has three different bytes.
+    for (std::size_t size : {std::size_t(94), std::size_t(0x12345)}) {
+        SCOPED_TRACE(size);
+        Bytes installer(size, 0x11);
+        Bytes recorded = packager::nameField("Night Sky", packager::integrityRecordOf(payload));
+        Bytes package = packager::buildPackage(installer, "MOD", "Night Sky", payload);
+        EXPECT_TRUE(package == packageFromParts(installer, "MOD", recorded, payload));
+        EXPECT_EQ(packager::readLittleEndian(package, 90, 4), size);
+        EXPECT_EQ(packager::readLittleEndian(package, 90, 2), size & 0xFFFF);
+
+        Bytes older = packager::buildOlderPackage(installer, "MOD", "Night Sky", payload);
+        EXPECT_TRUE(older == packageFromParts(installer, "MOD", packager::nameField("Night Sky"), payload));
+    }
+}
+
+TEST(PackageFormat, TheRecordOfAPayloadIsItsLengthAndCrc32c) {
+    // The customary check input of CRC-32C, then an empty payload.
+    const IntegrityRecord digits = packager::integrityRecordOf({'1', '2', '3', '4', '5', '6', '7', '8', '9'});
+    EXPECT_EQ(digits.payloadLength, 9u);
+    EXPECT_EQ(digits.payloadChecksum, 0xE3069283u);
+    const IntegrityRecord none = packager::integrityRecordOf({});
+    EXPECT_EQ(none.payloadLength, 0u);
+    EXPECT_EQ(none.payloadChecksum, 0u);
+}
+
 TEST(PackageFormat, NameFieldsHoldTheNameItsNulAndTheRecordApart) {
     // 254 bytes still fit the older field, and 238 the one with the record;
     // a longer name is cut so that the NUL and the record keep their bytes.
@@ -99,15 +140,16 @@
         const char *what;
         std::string name;
         packager::Details details;
-        std::string texts; // bytes 0-238 up to their zero fill
+        std::string texts;       // bytes 0-238 up to their zero fill
+        std::size_t detailsSize; // with the NUL of each text, 0 for none
     } cases[] = {
-        {"none", "Ocean Waves", {}, "Ocean Waves"},
-        {"both", "Ocean Waves", {"Example Studio", "1.2.0"}, "Ocean Waves\0Example Studio\0" "1.2.0"s},
-        {"a publisher only", "N", {"Pub", ""}, "N\0Pub"s},
-        {"a version only", "N", {"", "1.0"}, "N\0\0" "1.0"s},
-        {"an empty name", "", {"Pub", "1"}, "\0Pub\0" "1"s},
+        {"none", "Ocean Waves", {}, "Ocean Waves", 0},
+        {"both", "Ocean Waves", {"Example Studio", "1.2.0"}, "Ocean Waves\0Example Studio\0" "1.2.0"s, 21},
+        {"a publisher only", "N", {"Pub", ""}, "N\0Pub"s, 5},
+        {"a version only", "N", {"", "1.0"}, "N\0\0" "1.0"s, 5},
+        {"an empty name", "", {"Pub", "1"}, "\0Pub\0" "1"s, 6},
         {"bytes 0-238 exactly", std::string(149, 'n'), {std::string(64, 'p'), "65535.65535.65535.65535"},
-         std::string(149, 'n') + "\0"s + std::string(64, 'p') + "\0"s + "65535.65535.65535.65535"},
+         std::string(149, 'n') + "\0"s + std::string(64, 'p') + "\0"s + "65535.65535.65535.65535", 89},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,11 +165,15 @@
         ASSERT_EQ(readPackageDetails(reinterpret_cast<const char *>(field.data()), &details), DetailsProblem::None);
         EXPECT_EQ(details.publisher, c.details.publisher);
         EXPECT_EQ(details.version, c.details.version);
-        // A whole package, read back by the library's reader.
+        EXPECT_EQ(packager::detailsFieldSize(c.details), c.detailsSize);
+        // A whole package, the same as its parts joined, read back by the
+        // library's reader.
+        const Bytes payload{1, 2, 3};
+        Bytes package = packager::buildPackage(Bytes(300, 'x'), "MOD", c.name, payload, c.details);
+        Bytes ownField = packager::nameField(c.name, packager::integrityRecordOf(payload), c.details);
+        EXPECT_TRUE(package == packageFromParts(Bytes(300, 'x'), "MOD", ownField, payload));
         std::string reason;
-        auto info = packager::readPackage(packager::buildPackage(Bytes(300, 'x'), "MOD", c.name, {1, 2, 3},
-                                                                 c.details),
-                                          &reason);
+        auto info = packager::readPackage(package, &reason);
         ASSERT_TRUE(info) << reason;
         EXPECT_EQ(info->name, c.name);
         EXPECT_EQ(info->details.publisher, c.details.publisher);
